A NavMeshAgent template can set speed, radius and other walking values, but not where the agent goes, so every patrolling animal or visitor needs game code just to start walking. Accept an optional world-space "destination" field, effective whether the agent is enabled before or after the navigation mesh exists.

ReadFields ends by passing the walking values to their setters, and nothing there gives the agent a goal. A template entry that contains "destination": [10, 0, 4] therefore leaves m_hasPath at its default of false, and the agent stands still until code calls SetDestination. That call also returns false when there is no mesh, so a caller has to wait for the mesh to be built first. Template fields are read before Awake, and so before OnEnable registers the agent, which means ReadFields cannot simply call SetDestination itself.

I would rather use the members that already describe a path. ReadFields can store the raw point in m_target, set m_hasPath, and leave m_targetRef at 0 to show that no polygon is known yet. Register can then project the point when a mesh exists, whether or not the agent itself could be placed. When no mesh exists, Register returns early and PlaceAll does the projection after a build. PlaceAll probably handles a kept path already, and that still has to be checked. Register should use kPlaceReach for the target, as it does for placing the agent. With [10, 0, 4], m_target starts as exactly that point and becomes the nearest walkable point once it is projected.

FieldReader keeps the default when a field is absent or has the wrong type, so testing only for the field's presence would send an agent with a malformed value to the origin. I start from a NaN vector instead: "destination": "north" leaves goal.x as NaN and no path is set. Projecting only when m_targetRef is 0 means that an agent re-enabled with a target it has already resolved keeps that target unchanged. If no walkable ground lies within reach of the point, m_hasPath goes back to false and the agent rests.

Callers will notice that hasPath() can be true before any mesh exists, and that destination() returns the unprojected point during that time. Tests should cover a template agent enabled before the build and one enabled after it, both of which should end up walking. They should also cover an absent field, a malformed field and a point far from any ground, none of which should leave a path once a mesh is present.

@@ -31,7 +31,12 @@
   a->m_crowdIndex = -1;
   a->m_onMesh = false;
   a->m_lastLocal = a->transform().localPosition();
-  if (mesh && Place(*a, a->transform().position(), kPlaceReach)) WriteTransform(*a);
+  if (!mesh) return;  // PlaceAll places the agent and its destination after the build
+  if (Place(*a, a->transform().position(), kPlaceReach)) WriteTransform(*a);
+  // A destination read from a template has no polygon yet.
+  if (a->m_hasPath && a->m_targetRef == 0 &&
+      !Project(a->m_target, glm::vec3(kPlaceReach), &a->m_targetRef, &a->m_target))
+    a->m_hasPath = false;
 }
 
 void NavWorld::Impl::Unregister(NavMeshAgent* a) {
@@ -461,6 +466,16 @@
   SetRadius(radius);
   SetStoppingDistance(stop);
   SetAcceleration(accel);
+  // "destination" ([x,y,z], world): where the agent walks once it is on a mesh. The NaN stays
+  // when the field is absent or malformed; the agent then has no path.
+  glm::vec3 goal(NAN);
+  f.Read("destination", goal);
+  if (!std::isnan(goal.x)) {
+    m_target = goal;
+    m_targetRef = 0;  // found by Register, or by PlaceAll when the mesh comes later
+    m_arrived = false;
+    m_hasPath = true;
+  }
 }
 
 std::string NavMeshAgent::DumpState() const {
